The TLS tests only cover a server address that the certificate doesn't name, so refusing every address would pass them. They should also show that an IPv4 or IPv6 address named in the certificate is accepted, whichever way the IPv6 address is spelled, and that a different IPv6 address is refused.

The certificate that SetUp makes carries subjectAltName=DNS:a.test and no address. A connection to an address that is checked against it can therefore only end in unknown, as the case with CONNECTION_MUST_VERIFY, is_trusted and the default host does. Its neighbour for a.test shows a name being accepted, but addresses have no such counterpart. An address check that always answers false would satisfy these cases, and so would one that never reads the address entries of a certificate.

The certificate needs addresses of its own. The obvious candidate, 127.0.0.1, is probably the default host of Request, and naming it would turn the existing refusal into a success. I therefore add 127.0.0.2 and ::1 to the same subjectAltName, so the existing cases keep their answers. The connection probably goes to the listener on the loopback whatever the request's host says, since the host only serves the server name and the check of the certificate. A second certificate would also work, but it would need a second set of files and a way to choose between them.

Addresses are checked in two situations: when the setting CERTIFICATE_ADDRESS_CHECKED asks for it, and when CONNECTION_MUST_VERIFY demands it. The new cases use both for 127.0.0.2 and for IPv6. NetworkManager declares CompareIPv6Addresses, which tells whether two spellings mean one address, so 0:0:0:0:0:0:0:1 should match the entry ::1. That the certificate check relies on it is my inference, and this case pins the outcome down. The address ::2 has to be refused both ways, so that accepting any IPv6 address fails the test too.

With the present certificate, the host 127.0.0.2 with CERTIFICATE_ADDRESS_CHECKED would give "Unable to verify server identity". With the new one the server answers "- -", meaning that it saw neither a server name nor a client certificate. The host ::2 gives the refusal with either certificate. The comment above SetUp says what the certificate is for, so it has to mention the addresses as well.

@@ -43,7 +43,8 @@
 };
 
 struct TLS : testing::Test {
-    // Makes a certificate for the host a.test with a digest that holds no NUL, which would match nothing.
+    // Makes a certificate for the host a.test and the addresses 127.0.0.2 and ::1, with a digest that holds
+    // no NUL, which would match nothing.
     void SetUp() override {
         // Works inside the folder so the openssl command and the file names below share it. The
         // files are: the certificate (named, plus der in DER form), the encrypted key, its SHA-256
@@ -53,7 +54,8 @@
         do
             if (std::system(
                     "exec >log 2>&1; openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
-                    "-days 2 -subj /CN=x -addext subjectAltName=DNS:a.test -passout pass:secret "
+                    "-days 2 -subj /CN=x -addext subjectAltName=DNS:a.test,IP:127.0.0.2,IP:::1 "
+                    "-passout pass:secret "
                     "-keyout key -out named && openssl x509 -in named -outform DER -out der && openssl "
                     "dgst -sha256 -binary -out digest der && cat named key >both; truncate -s 2G large"))
                 GTEST_SKIP() << "no certificate here: install the package openssl";
@@ -146,6 +148,15 @@
         {unknown,
          {.host = "b.test", .flags = CONNECTION_MUST_VERIFY, .checks = unchecked, .is_trusted = true}},
         {unknown, {.flags = CONNECTION_MUST_VERIFY, .is_trusted = true}},
+        // Addresses that the certificate names, whether the setting or the flag asks for the check. The
+        // spelling of an IPv6 address doesn't matter.
+        {"- -", {.host = "127.0.0.2", .checks = CERTIFICATE_ADDRESS_CHECKED}},
+        {"- -", {.host = "127.0.0.2", .flags = CONNECTION_MUST_VERIFY, .is_trusted = true}},
+        {"- -", {.host = "::1", .checks = CERTIFICATE_ADDRESS_CHECKED}},
+        {"- -", {.host = "::1", .flags = CONNECTION_MUST_VERIFY, .is_trusted = true}},
+        {"- -", {.host = "0:0:0:0:0:0:0:1", .checks = CERTIFICATE_ADDRESS_CHECKED}},
+        {unknown, {.host = "::2", .checks = CERTIFICATE_ADDRESS_CHECKED}},
+        {unknown, {.host = "::2", .flags = CONNECTION_MUST_VERIFY, .is_trusted = true}},
         {"- -", {.algorithm = "sha256", .pin = digest.c_str()}},
         {mismatch, {.algorithm = "sha256", .pin = longer.c_str()}},
         {mismatch, {.algorithm = "sha256", .pin = "01234567890123456789012345678901"}},
